The DXF reader benchmark prints times without establishing that the work was done. If the test file cannot be opened for writing, both readers are timed on nothing and the program still exits with status 0. If a reader drops lines, or returns the right number with wrong end points, only a person comparing the printed counts could notice the first, and nothing shows the second. The benchmark should report on stderr and exit with status 1 when the file cannot be written, or when either reader's line count or x and y end coordinates do not add up to what was written. The checking must stay out of GvDxfReader's measured time, and the timing output should stay as it is.

The benchmark exists to compare two times, and a comparison means something only if both readers do the same, correct work. At present the program gives weak evidence of that. It prints the size of `getDxfLines()` and `counter.lines`, and a comment says that both should equal `count`, but no code compares them. `LineCounter` also sums `d.x2` into `sum`, which the printed result does not use. The exit status is always 0 once the rounds are over.

The first concrete failure is in `writeFile`. It returns `void`, and when `f.open` fails it simply returns. `main` then goes on to print a file of 1000000 lines and 0.0 MB, since `QFile(path).size()` is 0 for a file that does not exist. Both readers then run on a missing file, and the ratio of two tiny times appears as if it were a measurement. The printed counts would be 0, but a script that looks at the exit status sees success.

The second failure is harder to see, because it leaves the counts correct. Suppose `GvDxfReader` exchanges the two ends of each line. For `i = 2000` the file holds a line from (2, 1) to (3.25, -1.5), and the reader would return it from (3.25, -1.5) to (2, 1). Today the output shows 1000000 lines for both readers and status 0. A reader that is made faster by mishandling a group code could therefore look like an improvement here, which is the mistake a benchmark ought to prevent.

What I need is a cheap summary of the lines that can be gathered in three places: while writing, in dxflib's callback, and over our reader's list. A count plus one sum for each of the four end coordinates is enough, so I introduce a small `Totals` struct with an `add` that takes the two ends. With exchanged ends, the x sum of the first ends would be about 501249500 where 499999500 was written. The difference of 1250000 is far outside any rounding, so the run prints a message naming `GvDxfReader` and ends with status 1.

I considered comparing every line with the formula that produced it. For our reader this would be easy, because its lines are still in memory after the timer is read. For dxflib it would mean either storing a million lines or computing the expected ends inside `addLine`, and both would add work to the time that is meant to hold almost no storage work. Four additions and an increment, instead of one addition and an increment, keep that callback nearly as light as it is. The price is that sums do not see errors that cancel each other exactly, such as the same lines in another order, and I accept that for a benchmark.

The sums cannot be compared for equality. The file holds each number with 12 significant digits, so a parsed value may differ in its last bits from the double that `writeFile` computed, and additions at a magnitude of several hundred million round as well. Near 500000000 neighbouring doubles are about 6e-8 apart. On the other side, y moves by 0.0005 from one line to the next, which is the smallest step in the data. A tolerance of 1e-4 lies well between these two, so ordinary rounding should pass while a single line shifted by one step is still noticed. I write the comparisons as "less than the tolerance", so a sum that is NaN counts as a mismatch.

Our reader returns polylines rather than lines, so its summary needs a decision about a `Polyline3d` that does not have exactly two points. I leave such an entry out of the totals. The count then falls short of the written one and the check fails, and indexing the points is safe too. With the default thinning limits of 0 every vertex is kept, so a plain line should arrive with both of its ends.

The check must not disturb the measurement. Walking our reader's list happens only after both elapsed times have been taken and the round has been printed, so neither `ours` nor `bare` includes it. Both readers are checked in both rounds even after a mismatch, because knowing whether one reader or both are wrong is useful. The messages go to stderr, so the round lines on stdout keep their format and values.

`writeFile` now has to report its result, so it returns `bool`: false when the file cannot be opened, and false when the last chunk cannot be written and flushed. The intermediate chunk writes stay unchecked. If one of them fails and the last one succeeds, the file is short of lines that `written` already counts, and the comparison catches that. The totals must come from the writer and not from the file, otherwise a damaged file would be compared with itself.

To confirm this, I would run the benchmark once normally and expect the same output as before with status 0. I would then make `totalsOf` exchange the two ends temporarily, expecting one message for `GvDxfReader` in each round, none for dxflib, and status 1. Finally, pointing the temp folder at a place that cannot be written should give the write message and status 1 before any round is printed.

@@ -1,7 +1,8 @@
 // Reads a DXF file of 1e6 line entities (written first into the temp
 // folder, as a CAD program writes them: layer, colour and z on every
 // line) with our reader and with dxflib's reader, and prints both times
-// and their ratio.
+// and their ratio. Ends with status 1 when the file cannot be written or
+// a reader does not give back the lines that were written.
 #include "gvdxfreader.h"
 
 #include <QDir>
@@ -12,10 +13,27 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace {
+
+// What a set of lines adds up to: their number and the sum of each end coordinate. Cheap enough
+// to gather in dxflib's callback, which is timed.
+struct Totals
+{
+    void add(double ax, double ay, double bx, double by)
+    {
+        ++lines;
+        x1 += ax;
+        y1 += ay;
+        x2 += bx;
+        y2 += by;
+    }
+    long lines = 0;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
 
 // dxflib calls back once per entity it parses; the other callbacks keep the empty bodies of
 // DL_CreationAdapter, so its time holds almost no storage work.
@@ -23,18 +41,16 @@
 {
     void addLine(const DL_LineData& d) override
     {
-        ++lines;
-        sum += d.x2;
+        totals.add(d.x1, d.y1, d.x2, d.y2);
     }
-    long lines = 0;
-    double sum = 0;
+    Totals totals;
 };
 
-void writeFile(const QString& path, int count)
+bool writeFile(const QString& path, int count, Totals& written)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     // DXF is pairs of lines, a group code and then its value. The layer is itself named SECTION,
     // so a reader must take that word as a section start only after code 0, not after 2 or 8.
     f.write("  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
@@ -45,6 +61,7 @@
     for (int i = 0; i < count; ++i) {
         // For i = 2000, x is 2 and the line runs from (2, 1) to (3.25, -1.5).
         const double x = i * 0.001;
+        written.add(x, x * 0.5, x + 1.25, x * 0.5 - 2.5);
         chunk += "  0\nLINE\n  8\nSECTION\n 62\n3\n 10\n" + QByteArray::number(x, 'g', 12) + "\n 20\n"
                  + QByteArray::number(x * 0.5, 'g', 12) + "\n 30\n0.0\n 11\n" + QByteArray::number(x + 1.25, 'g', 12)
                  + "\n 21\n" + QByteArray::number(x * 0.5 - 2.5, 'g', 12) + "\n 31\n0.0\n";
@@ -55,7 +72,32 @@
         }
     }
     chunk += "  0\nENDSEC\n  0\nEOF\n";
-    f.write(chunk);
+    return f.write(chunk) == chunk.size() && f.flush();
+}
+
+Totals totalsOf(const QList<Polyline3d>& lines)
+{
+    Totals totals;
+    for (const Polyline3d& line : lines) {
+        // A line without exactly two ends is left out, so the count falls short.
+        if (line.points.size() == 2)
+            totals.add(line.points[0].x, line.points[0].y, line.points[1].x, line.points[1].y);
+    }
+    return totals;
+}
+
+// False, with a message on stderr, when the lines read do not add up to the lines written.
+bool matches(const char* name, const Totals& read, const Totals& written)
+{
+    // Above the rounding in the sums, below the 0.0005 that y moves from one line to the next.
+    const double tolerance = 1e-4;
+    if (read.lines == written.lines && std::fabs(read.x1 - written.x1) < tolerance
+        && std::fabs(read.y1 - written.y1) < tolerance && std::fabs(read.x2 - written.x2) < tolerance
+        && std::fabs(read.y2 - written.y2) < tolerance)
+        return true;
+    std::fprintf(stderr, "%s: the lines read are not the lines written (%ld read, %ld written)\n", name, read.lines,
+                 written.lines);
+    return false;
 }
 
 } // namespace
@@ -65,7 +107,12 @@
     const int count = 1000000;
     QTemporaryDir dir;
     const QString path = dir.filePath("lines.dxf");
-    writeFile(path, count);
+    Totals written;
+    if (!writeFile(path, count, written)) {
+        std::fprintf(stderr, "cannot write the test file '%s'\n", path.toStdString().c_str());
+        return 1;
+    }
+    int status = 0;
     std::printf("file: %d lines, %.1f MB\n", count, QFile(path).size() / 1e6);
 
     for (int round = 0; round < 2; ++round) {
@@ -86,7 +133,12 @@
         // A ratio above 1 means GvDxfReader took longer; the two line counts should both equal
         // count.
         std::printf("round %d: GvDxfReader %.3f s (%lld lines), dxflib %.3f s (%ld lines), ratio %.2f\n", round + 1,
-                    ours, static_cast<long long>(reader.getDxfLines()->size()), bare, counter.lines, ours / bare);
+                    ours, static_cast<long long>(reader.getDxfLines()->size()), bare, counter.totals.lines,
+                    ours / bare);
+        if (!matches("GvDxfReader", totalsOf(*reader.getDxfLines()), written))
+            status = 1;
+        if (!matches("dxflib", counter.totals, written))
+            status = 1;
     }
-    return 0;
+    return status;
 }
